The long tooltip takes the same width whatever it shows, so a text made of short lines sits in a mostly empty box that covers what lies beside it. It should be only as wide as its opening lines need, up to today's width.

In `place`, `width` is the smaller of half the available screen width and room for 80 average characters plus the frame and the scroll bar. The text plays no part in that, and the final `resize` uses the value as it is. Suppose `averageCharWidth()` is 7, `frame` is 10, the scroll bar is 16 and the screen is 1920 wide. The tooltip is then 586 pixels wide, even for a long list of ten-digit numbers that needs about 70. The tag tree shows this tooltip over its own items, so the empty part hides neighbouring content for no gain.

The loop that estimates the height already visits the opening lines, at most `PieceLength` characters of them, and stops after about a screenful. That makes it the right place to track the widest line as well. Asking the document for its ideal width looks simpler, but it probably means laying out far more than is shown, which this class exists to avoid. The extra measuring stays bounded by the same first piece, however long the text is. With the numbers above, ten digits of 7 pixels measure 71 with one pixel of slack for rounding, and the final width becomes 97. A line of 300 such characters would need 2127, so `std::min` keeps 586 and the line wraps as it does today.

Tabs need care, because the plain font metrics do not know the editor's tab stops. I count each tab as a full `tabStopDistance()`, which may leave a little spare width but should not cause needless wrapping. The scroll bar's width stays reserved whether or not the bar appears, as it is now. I keep `charsPerLine` based on the full `width`: if it followed the narrower box, a line of narrow letters that fits in one row could be counted as several, and the tooltip would grow taller. The height therefore comes out as before. The position needs no separate change, since `at.setX` reads `this->width()` after the resize.

A test should compare two texts, one of short lines and one with a very long opening line, and expect the first tooltip to be narrower and both to have the same upper limit. A third text with tabs inside short lines is worth adding, to check that those lines do not wrap. Exact pixel values depend on the font and the style, so the test should compare widths rather than fix them.

@@ -15,6 +15,12 @@
 {
     static QPointer<LongToolTip> tip;
     return tip;
+}
+
+// The width a line takes unwrapped: every tab at its widest, and a pixel for rounding.
+int unwrappedWidth(const QString &line, const QFontMetrics &metrics, qreal tabStop)
+{
+    return metrics.horizontalAdvance(line) + int(line.count(u'\t') * tabStop + 1);
 }
 
 } // namespace
@@ -70,23 +76,29 @@
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(font());
     const int frame = 2 * (frameWidth() + int(document()->documentMargin()));
-    const int width = std::min(room.width() / 2, 80 * metrics.averageCharWidth() + frame +
-                                                     verticalScrollBar()->sizeHint().width());
+    const int scrollBar = verticalScrollBar()->sizeHint().width();
+    // The most it may take; narrowed below to what the lines need.
+    const int width =
+        std::min(room.width() / 2, 80 * metrics.averageCharWidth() + frame + scrollBar);
     resize(width, 100);
     // The height the text needs at that width, as far as the first screenful goes.
     const int lineHeight = metrics.lineSpacing();
     const int charsPerLine = std::max(1, (width - frame) / std::max(1, metrics.averageCharWidth()));
     const qsizetype firstBlock = std::min<qsizetype>(m_text.size(), PieceLength);
     qsizetype lines = 0;
+    int widest = 0;
     for (qsizetype i = 0; i < firstBlock && lines * lineHeight < room.height(); ++i) {
         qsizetype lineEnd = m_text.indexOf(u'\n', i);
         if (lineEnd < 0 || lineEnd > firstBlock)
             lineEnd = firstBlock;
         lines += 1 + (lineEnd - i) / charsPerLine;
+        widest = std::max(widest, unwrappedWidth(m_text.mid(i, lineEnd - i), metrics,
+                                                 tabStopDistance()));
         i = lineEnd;
     }
     const int height = std::min(room.height() / 2, int(lines + 1) * lineHeight + frame);
-    resize(width, std::max(height, lineHeight + frame));
+    // Short lines leave no empty space beside them; longer ones wrap at the full width.
+    resize(std::min(width, widest + frame + scrollBar), std::max(height, lineHeight + frame));
     // Below and right of the mouse, as a tooltip, kept on the screen.
     QPoint at = globalPos + QPoint(2, 16);
     at.setX(std::min(at.x(), room.right() - this->width() + 1));
